The round-trip test shows that a recorded line parses back to the command that was written, but only for a line straight from RecordCommand and read exactly as recorded. The grammar also says that case does not matter outside quotes, and that deferred commands are recorded in order when they are flushed. Please cover both with random commands: a recorded line in lower case outside its strings must give the same command, and a deferred batch must come out complete and in order. Recording a parsed command again should also reproduce its line.

The present round-trip test takes one path through the engine. It resets the host, makes a random command, calls RecordCommand, requires exactly one line in Host().lines, parses that line and compares the result with the command that was written. That is a strong check, but only of the direct path, and only for text spelled the way the recorder spells it.

The interface of CMacroEngine promises more. It states that case does not matter outside quotes, that CommitCommand queues CurrentCommand while recording is deferred, and that FlushDeferredCommands records the queued commands in order and ends deferring. These promises are about the same lines and the same typed commands, so random commands suit them as well as they suit the direct path. Fixed examples elsewhere may touch on them, which still has to be checked, but the random comparison here does not.

There is also a smaller gap in the existing loop. It goes from command to line to command and stops there. A user who replays a macro while recording depends on the next step too, where the parsed command becomes a line again. Since the loop already holds both the line and the parsed command, recording the parsed command and comparing the two texts costs one more statement.

The comparison itself is written out inside the loop: the command number, the number of attributes, and then each attribute with its value. Three tests need it now, so I move it into ExpectSameCommand with the same checks. The size check stays an ASSERT_EQ, which leaves the helper before the loop could index past the end of the shorter list. The caller still sees the failure through HasFailure and stops after that round.

Recording one line is also needed more than once, so RecordedLine resets the host, records the command, expects one line and returns it. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the count instead, and returns an empty string if the host has no line. A wrong count still fails the test, and the empty fallback only prevents an access to a missing element.

Returning a copy matters for the new step. The present loop binds line as a reference into Host().lines. If I recorded the parsed command after another reset, that reference would refer to an element that probably no longer exists, and the comparison would be meaningless. With line held as its own std::string, the second call to RecordedLine can reset the host freely.

For the case rule I need a lower-case version of the line that leaves the strings alone, because their case is part of the value. LowerOutsideQuotes goes through the characters and switches a flag at each double quote. This simple scan is enough because the commands hold no double quotes inside their strings, so every quote in a recorded line opens or closes a string. A quote itself has no lower case, so it makes no difference on which side of the switch it falls.

Take a line such as ALTERAREA ZONE="Ab". Today the test passes it to ParseCommand only in that form, so a parser that accepted nothing but upper-case words would still pass. The new test passes alterarea zone="Ab" and expects the same command, with the string still Ab. If the parser folded the case of the string as well, the comparison of Strings would catch it, because AB or ab is not equal to Ab.

I considered changing the case of each letter at random instead. That would need another random source next to the maker, and a failure would be a little harder to read. Lowering everything outside the quotes already changes every upper-case letter in the command word, the attribute names and the keyword values, which is the difference the parser has to ignore. The cast to unsigned char before std::tolower keeps the call defined for any byte value.

For deferral the test follows the order of calls that the interface describes. It calls BeginDeferredRecording, then for each command assigns CurrentCommand and calls CommitCommand, and finally calls FlushDeferredCommands. I assign the whole CurrentCommand each time, so the test does not depend on whether CommitCommand clears it. I could have pushed straight into PendingCommands, since it is public, but that would skip the decision in CommitCommand to queue rather than record.

Before the flush the test asserts that the host has no lines. Without this check, an engine that ignored Deferring and recorded at once would give the same lines in the same order, and the test would prove nothing about the queue. After the flush, Deferring must be false, the number of lines must equal the number of commands, and line i must parse to command i. Swapped, lost or repeated lines therefore show up, except where random commands happen to be equal.

The batch size is round % 8, so it runs from 0 to 7. Round 11, for example, queues three commands, expects no lines before the flush and three afterwards. Round 8 queues none and expects the flush to record nothing. One engine serves all 500 rounds, so if a flush left its commands in the queue, the next round would have too many lines and fail on the size. Queued commands are recorded once, so the engine should satisfy this.

The expectation on the repeated line follows from checks that exist already. ExpectSameValue compares every field, so after it succeeds the parsed command holds the same data as the written one, and the same recorder has to spell it the same way. If that comparison ever fails while the fields are equal, the recorder depends on something besides the command, which is worth knowing. The number zero is no trap here either: -0.0 and 0.0 compare equal while their text could differ, but the recorder would have to write a minus sign before zero for the parser to return it.

Both new tests use their own seeds, so they see other commands than the first test and still repeat exactly from run to run. They also keep the habit of stopping at the first round that fails, with the line attached through SCOPED_TRACE, so one fault gives one readable report. The new code needs cctype for std::tolower and vector for the batch, and the comment at the top of the file has to describe the additional tests, because it currently speaks of the random-token test as the second one.

@@ -1,18 +1,22 @@
 /*
  * Records random commands and parses each recorded line back, expecting the command that was
  * written. CommandMaker builds commands only from values the line can hold exactly: strings
- * without double quotes, and numbers that six digits spell. A second test feeds lines of random
- * tokens to ParseCommand. It requires success exactly when GlobalError is empty.
+ * without double quotes, and numbers that six digits spell. The command read is recorded again and
+ * must give the same line. Two more tests parse the lines in lower case and record commands through
+ * the deferred queue, where their order counts too. The last test feeds lines of random tokens to
+ * ParseCommand. It requires success exactly when GlobalError is empty.
  */
 #include "CMacroEngine.h"
 #include "RecorderHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qelvane::qelutiltools {
 namespace {
@@ -96,28 +100,97 @@
   EXPECT_EQ(read.Keyword, written.Keyword);
 }
 
+// Attributes are compared in order. A different number of them ends the comparison.
+void ExpectSameCommand(const MacroCommand& read, const MacroCommand& written) {
+  EXPECT_EQ(read.Command, written.Command);
+  ASSERT_EQ(read.Attributes.size(), written.Attributes.size());
+  for (std::size_t i = 0; i < read.Attributes.size(); ++i) {
+    EXPECT_EQ(read.Attributes[i].Attribute, written.Attributes[i].Attribute);
+    ExpectSameValue(read.Attributes[i].Value, written.Attributes[i].Value);
+  }
+}
+
+// Records the command on a fresh host and returns a copy of the one line that it makes.
+std::string RecordedLine(CMacroEngine& engine, const MacroCommand& command) {
+  recorderhost::ResetHost();
+  engine.RecordCommand(command);
+  const std::vector<std::string>& lines = recorderhost::Host().lines;
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The strings of a recorded line hold no double quotes, so each quote opens or closes a string.
+std::string LowerOutsideQuotes(std::string line) {
+  bool isQuoted = false;
+  for (char& c : line) {
+    if (c == '"') isQuoted = !isQuoted;
+    if (!isQuoted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return line;
+}
+
 TEST(RoundTrip, ARecordedLineParsesToTheSameCommand) {
   CommandMaker maker(20240917);
   CMacroEngine engine;
   for (int round = 0; round < 5000; ++round) {
-    // Resetting each round keeps lines[0] this round's line; SCOPED_TRACE attaches it to any
+    // The line is a copy, so it outlives the second recording; SCOPED_TRACE attaches it to any
     // failure.
-    recorderhost::ResetHost();
     const MacroCommand written = maker.Make();
-    engine.RecordCommand(written);
-    ASSERT_EQ(recorderhost::Host().lines.size(), 1u);
-    const std::string& line = recorderhost::Host().lines[0];
+    const std::string line = RecordedLine(engine, written);
     SCOPED_TRACE(line);
 
     MacroCommand read;
     ASSERT_TRUE(engine.ParseCommand(line, read)) << engine.GlobalError();
-    EXPECT_EQ(read.Command, written.Command);
-    ASSERT_EQ(read.Attributes.size(), written.Attributes.size());
-    for (std::size_t i = 0; i < read.Attributes.size(); ++i) {
-      EXPECT_EQ(read.Attributes[i].Attribute, written.Attributes[i].Attribute);
-      ExpectSameValue(read.Attributes[i].Value, written.Attributes[i].Value);
-    }
+    ExpectSameCommand(read, written);
+    // The command that was read is spelled the same way again.
+    EXPECT_EQ(RecordedLine(engine, read), line);
     // Stops at the first round that fails, so one fault does not repeat through 5000 rounds.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+/// Case matters only inside quotes: the words may be in lower case, the strings stay as they are.
+TEST(RoundTrip, ALowerCaseLineParsesToTheSameCommand) {
+  CommandMaker maker(20240918);
+  CMacroEngine engine;
+  for (int round = 0; round < 5000; ++round) {
+    const MacroCommand written = maker.Make();
+    const std::string line = LowerOutsideQuotes(RecordedLine(engine, written));
+    SCOPED_TRACE(line);
+
+    MacroCommand read;
+    ASSERT_TRUE(engine.ParseCommand(line, read)) << engine.GlobalError();
+    ExpectSameCommand(read, written);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+/// Deferred commands reach the host at the flush and not before, each once and in order.
+TEST(RoundTrip, DeferredCommandsAreRecordedInOrder) {
+  CommandMaker maker(20240919);
+  CMacroEngine engine;
+  for (int round = 0; round < 500; ++round) {
+    recorderhost::ResetHost();
+    engine.BeginDeferredRecording();
+    // Between 0 and 7 commands; flushing an empty queue records nothing.
+    std::vector<MacroCommand> written;
+    for (int count = round % 8; count > 0; --count) {
+      written.push_back(maker.Make());
+      engine.CurrentCommand = written.back();
+      engine.CommitCommand();
+    }
+    const std::vector<std::string>& lines = recorderhost::Host().lines;
+    ASSERT_TRUE(lines.empty());
+
+    engine.FlushDeferredCommands();
+    EXPECT_FALSE(engine.Deferring);
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      MacroCommand read;
+      ASSERT_TRUE(engine.ParseCommand(lines[i], read)) << engine.GlobalError();
+      ExpectSameCommand(read, written[i]);
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
